When Base64Decode rejects a malformed text, its log line only says how many bytes were decoded before the fault. Because the decoder skips line breaks and foreign characters, that number does not lead a reader to the faulty spot in a wrapped or damaged text. Each malformed-text error should also give the line and column, counted from 1, where the fault stands, and how many skipped characters other than spaces, tabs and line breaks came before it. The existing wording should stay as the start of each message, and return values and decoded bytes must not change.

Base64Decode answers kBase64Invalid for four kinds of malformed text: a '=' inside a group, a group made only of padding, a lone character, and data after the padding. For each of them it writes one error line, and the only number in that line is `written`, the count of bytes decoded so far. That number describes the output buffer, while the person reading the log has the input text in front of them.

The two are hard to relate, because NextSymbol silently passes over every character whose table value is kSkip. A text wrapped at some width, or one with foreign characters in it, has no fixed ratio between decoded bytes and text position. Multiplying `written` by four thirds gives the number of alphabet characters consumed, not an offset that an editor can jump to.

A wrapped text shows this. For "YWJj", a line break and then "YWJjY", the decoder writes six bytes and then meets a single Y with nothing after it. Today the log says "Base64Decode: a lone character after 6 bytes". With the new lines it goes on with ", at line 2, column 5, stray characters before it: 0", which points at the last Y directly.

The count of stray characters matters for a different reason. The place where the decoder notices a fault is often later than the place where the damage happened. If one alphabet character is replaced by something outside the alphabet, the decoder skips it, each later character moves up by one, and the error only appears at the end of the text or at its padding.

Take "YW*jYQ==", where an asterisk stands in place of a J. The first group becomes Y, W, j, Y and yields three bytes, and the second starts with Q followed by padding. The present line reads "a lone character after 3 bytes". The new one adds line 1, column 6 and a stray count of 1. The column names the Q, and the count tells the reader that an earlier foreign character has probably shifted the grouping.

Spaces, tabs, carriage returns and newlines should not count as stray. The header names spaces and line breaks as ordinary things to skip, and a wrapped text would otherwise report a large count that means nothing. Everything else that the table marks kSkip is counted, so the number stays at zero for a text that is merely wrapped or indented.

To report a position I need to know where each symbol was read. NextSymbol advances `p` past skipped characters and past the symbol itself, so by the time a group is judged, `p` is beyond the fault. I therefore let NextSymbol return a small `Symbol`, holding the table value and the pointer to the character. At the end of the text it returns kPad with a pointer to the NUL, so the pointer is always valid.

The check for trailing data has the same gap. HasMoreSymbols finds the first offending character and then throws the position away by returning a bool. Returning the pointer, or null when there is none, costs nothing, and the name FindSymbol then fits better. Its callers are confined to this file because it lives in the unnamed namespace, so the rename affects nobody else.

I considered counting lines and columns inside NextSymbol as it reads. That would put bookkeeping into the decoding of valid texts, and any path that moves `p` without going through NextSymbol, such as the one ending in `p += 4`, would have to keep the same counters. Walking the text from its start up to the fault, only once a fault is found, is simpler and leaves successful decodes free of counting. A failed decode pays for one extra pass over the part of the text before the fault.

Which character to point at differs by case. For a '=' inside a group it is the first '=' that has data after it, which is the one the loop already stops on. For a group of padding and for a lone character it is the first symbol of the group. For data after the padding it is whatever FindSymbol returns. In "YQ==YQ==" that is the second Y, so the message keeps "at byte 1" and adds line 1, column 5.

A surplus '=' also lands in the last case. In "YQ===" the first four characters form a complete group, and the fifth is found by the trailing check, so the line reports column 5. The wording still says "data after the padding", as it does today, and I see no reason to invent a fifth message for it.

The log shows only numbers, not the offending characters. These texts are encrypted bodies and signatures according to the header, and a position is enough for someone who holds the text. The existing wording also remains the beginning of each line, so anything that searches the log for those phrases still finds them. Only something that compares a complete line would notice the longer ending.

The walk assumes that the text is still intact when the fault is found. If someone passed a `dst` that overlaps the text, the earlier part would already hold decoded bytes, and the line and stray counts could be wrong. The walk would still stop at the fault, so only the log line would suffer. Callers such as the cloud backup pass the text and the output vector separately, so I accept this and state the requirement in a comment.

Return values, written bytes and the order of the checks stay as they are, since the group logic compares the same values through `symbols[k].value`. Tests should install a log sink and pin one line per message: the wrapped lone character at line 2, column 5, the asterisk text with a stray count of 1, "YQ==YQ==" at column 5, and a '=' inside a group such as "Y=Jj" at column 2. Each should also check that the answer is still kBase64Invalid, and a group of padding such as "====" should report column 1.

@@ -30,31 +30,75 @@
 
 constexpr DecodeTable kDecode;
 
-// Returns the next alphabet character or '=' as its table value; the end of
+// One character of a group: its table value and where it stands in the text.
+struct Symbol
+{
+    int value;
+    const char* at;
+};
+
+// Returns the next alphabet character or '=' with its table value; the end of
 // the text reads as padding, so a text without its '=' still closes its group.
-int NextSymbol(const char*& p, int& taken)
+Symbol NextSymbol(const char*& p, int& taken)
 {
     for (;;)
     {
         if (*p == '\0')
-            return kPad;
-        const int v = kDecode.value[static_cast<uint8_t>(*p++)];
+            return {kPad, p};
+        const char* at = p++;
+        const int v = kDecode.value[static_cast<uint8_t>(*at)];
         if (v != kSkip)
         {
             ++taken;
-            return v;
-        }
-    }
-}
-
-bool HasMoreSymbols(const char* p)
+            return {v, at};
+        }
+    }
+}
+
+// Returns the first alphabet character or '=' from p on, null when none is left.
+const char* FindSymbol(const char* p)
 {
     for (; *p != '\0'; ++p)
     {
         if (kDecode.value[static_cast<uint8_t>(*p)] != kSkip)
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return nullptr;
+}
+
+// Where a fault stands in the text, as the log tells it. Lines and columns
+// count from 1; strays are the skipped characters before the fault that are
+// not white space, since a damaged character shifts every group after it.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+    size_t strays = 0;
+};
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks the text from its start up to the fault. Only a failed decode pays for
+// this; the text must not have been overwritten by the decoded bytes.
+TextPlace FindPlace(const char* text, const char* at)
+{
+    TextPlace place;
+    for (const char* p = text; p != at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        ++place.column;
+        if (!IsWhiteSpace(*p) && kDecode.value[static_cast<uint8_t>(*p)] == kSkip)
+            ++place.strays;
+    }
+    return place;
 }
 } // namespace
 
@@ -128,21 +172,24 @@
             p += 4;
         }
 
-        int symbols[4];
+        Symbol symbols[4];
         int taken = 0;
-        for (int& s : symbols)
+        for (Symbol& s : symbols)
             s = NextSymbol(p, taken);
 
         // Padding may only close a group: count it from the end, and any '='
         // before the last data character makes the group malformed.
         int pads = 0;
-        while (pads < 4 && symbols[3 - pads] == kPad)
+        while (pads < 4 && symbols[3 - pads].value == kPad)
             ++pads;
         for (int k = 0; k < 4 - pads; ++k)
         {
-            if (symbols[k] == kPad)
+            if (symbols[k].value == kPad)
             {
-                PELVANE_LOG_ERROR("Base64Decode: '=' inside a group after %zu bytes", written);
+                const TextPlace place = FindPlace(text, symbols[k].at);
+                PELVANE_LOG_ERROR("Base64Decode: '=' inside a group after %zu bytes, at line %zu, column %zu, "
+                                  "stray characters before it: %zu",
+                                  written, place.line, place.column, place.strays);
                 return kBase64Invalid;
             }
         }
@@ -152,14 +199,20 @@
             // Only the end of the text may make a group of nothing but padding.
             if (taken > 0)
             {
-                PELVANE_LOG_ERROR("Base64Decode: a group of padding after %zu bytes", written);
+                const TextPlace place = FindPlace(text, symbols[0].at);
+                PELVANE_LOG_ERROR("Base64Decode: a group of padding after %zu bytes, at line %zu, column %zu, "
+                                  "stray characters before it: %zu",
+                                  written, place.line, place.column, place.strays);
                 return kBase64Invalid;
             }
             return static_cast<int>(written);
         }
         if (pads == 3)
         {
-            PELVANE_LOG_ERROR("Base64Decode: a lone character after %zu bytes", written);
+            const TextPlace place = FindPlace(text, symbols[0].at);
+            PELVANE_LOG_ERROR("Base64Decode: a lone character after %zu bytes, at line %zu, column %zu, "
+                              "stray characters before it: %zu",
+                              written, place.line, place.column, place.strays);
             return kBase64Invalid;
         }
 
@@ -169,7 +222,7 @@
 
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
-            v = (v << 6) | static_cast<uint32_t>(symbols[k] < 0 ? 0 : symbols[k]);
+            v = (v << 6) | static_cast<uint32_t>(symbols[k].value < 0 ? 0 : symbols[k].value);
         out[written++] = static_cast<uint8_t>(v >> 16);
         if (count > 1)
             out[written++] = static_cast<uint8_t>(v >> 8);
@@ -178,9 +231,13 @@
 
         if (pads > 0)
         {
-            if (HasMoreSymbols(p))
+            const char* extra = FindSymbol(p);
+            if (extra != nullptr)
             {
-                PELVANE_LOG_ERROR("Base64Decode: data after the padding at byte %zu", written);
+                const TextPlace place = FindPlace(text, extra);
+                PELVANE_LOG_ERROR("Base64Decode: data after the padding at byte %zu, at line %zu, column %zu, "
+                                  "stray characters before it: %zu",
+                                  written, place.line, place.column, place.strays);
                 return kBase64Invalid;
             }
             return static_cast<int>(written);
